Decoding a picture into a `Bitmap` through `DecodePicture` needs both width and height. A caller who knows only one side, such as a thumbnail strip of fixed height, has to read the picture's size first and do the proportion arithmetic itself, because a 0 for either side is simply refused.

Let a 0 for one side mean "in proportion to the other". The resulting `Bitmap` should report the size actually used, with no side below one pixel, and the memory limit should still hold. Two zeros, or a negative side, should still fail with an empty `Bitmap`.

The `Bitmap` form of `DecodePicture` empties `out` and then returns false unless `DecodeSizeAllowed(width, height)` holds. That function requires both sides to be positive, so a 0 on either side ends the call before the file is even opened. The picture's own proportions, which would settle the missing side, are never consulted.

The information is cheap to get. `ReadHeader` supplies `header.width` and `header.height`, and it succeeds only when they pass `DecodeSizeAllowed`. After it returns true, both are therefore positive and safe to divide by. What is missing is a step between reading the header and allocating the pixels, and today the `Bitmap` form has no such point. It allocates first and then hands the path to the `PixelTarget` form, which opens the file and reads the header itself.

The shortest solution would be to ask `WinPictureSource::ReadSize` for the size, compute the side and then call the `PixelTarget` form as now. That opens the file and parses the header twice for one decode, and the two reads could disagree if the file is replaced in between. I prefer to move the choice of decoder into a helper, `DecodeOpened`, which takes a file that is already open and a header that has already been read. Both forms then open the file once and share the same code for JPEG, GIF and WIC, including the `std::bad_alloc` handling. The helper takes the `FilePtr` by reference because the WIC branch has to close the file before WIC opens it by path.

I keep the new meaning of 0 out of the `PixelTarget` form. There the caller owns the memory and has already fixed its dimensions, so a derived side would have nowhere to be reported and might not fit the buffer. The `Bitmap` form owns its pixels and returns `width` and `height` in the result, so the caller can read the derived side there. No signature changes, and 0 is a natural value for a side left unspecified because it can never be a real size.

The arithmetic goes into `ProportionalSide`. It multiplies in 64 bits, since two `int` sides can overflow 32, and it rounds to the nearest pixel by adding half the divisor. A result of 0 becomes 1, so a very flat picture still gives a row of pixels. A result beyond `INT_MAX` is capped there instead of being truncated by the cast. Even with the other side at 1 pixel, `INT_MAX` pixels are far beyond `MaxPictureBytes`, so the capped size is refused.

Take a 4000 x 3000 picture with `width` 320 and `height` 0. At present `DecodeSizeAllowed(320, 0)` is false, and the caller gets false and an empty `Bitmap`. With the new behaviour the height is (3000 * 320 + 2000) / 4000, which is 240 in integer division, and the decode runs at 320 x 240. A 5000 x 2 picture asked for at width 100 computes to 0 and is raised to 1, giving 100 x 1.

The limit has to be checked again once the side is derived, because a modest given side can lead to a huge one. A 1 x 5000 picture at width 1000 would be 5,000,000 pixels high, and 1000 * 5,000,000 * 4 bytes is far over the 256 MB that `MaxPictureBytes` allows, so it fails before any pixels are allocated. When both sides are given, the check before opening stays, so an impossible request still costs no file access. Two zeros also fail at that early check, as does any pair with a negative side, because a side is derived only when the other is greater than 0.

One ordering detail changes for calls that give both sides: the pixel buffer is now allocated after the header has been read, not before. The return value is the same, and a missing or unreadable file no longer costs an allocation. A caller that passes a single 0 and counts on a refusal would notice the new meaning, so I state it in a comment above the function.

A test should pin down a derived height and a derived width on a picture that is not square, checking the `Bitmap`'s dimensions and that `pixels` holds width times height entries. It should also cover the one-pixel minimum, a derived side that breaks the memory limit, and the refusals for 0 with 0 and for 0 with a negative side. Comparing a derived-size decode with one that names the same size explicitly, for one JPEG, one GIF and one PNG, would cover each branch of `DecodeOpened`.

@@ -3,6 +3,8 @@
 // before anything is decoded.
 #include "media/Pictures.h"
 
+#include <climits>
+#include <cstdint>
 #include <new>
 
 #include "media/GifDecoder.h"
@@ -29,6 +31,30 @@
            DecodeSizeAllowed(header.frameWidth, header.frameHeight);
 }
 
+// The side that goes with other when a picture of own x otherOwn keeps its proportions:
+// to the nearest pixel, at least 1, and at most INT_MAX (which no decode is allowed).
+int ProportionalSide(int own, int other, int otherOwn) {
+    const std::int64_t side = (static_cast<std::int64_t>(own) * other + otherOwn / 2) / otherOwn;
+    if (side < 1) return 1;
+    return side > INT_MAX ? INT_MAX : static_cast<int>(side);
+}
+
+// Decodes the picture in file, its header read, to the target's size. The file may be
+// closed afterwards.
+bool DecodeOpened(const std::string& path, FilePtr& file, const PictureHeader& header,
+                  const PixelTarget& target, DecodeControl& control) {
+    try {
+        if (header.format == PictureFormat::Jpeg)
+            return std::fseek(file.get(), 0, SEEK_SET) == 0 && DecodeJpeg(file.get(), target, control);
+        if (header.format == PictureFormat::Gif)
+            return std::fseek(file.get(), 0, SEEK_SET) == 0 && DecodeGif(file.get(), header, target, control);
+        file.reset();  // WIC opens the file itself
+        return DecodeWithWic(path, header, target, control);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool WinPictureSource::ReadSize(const std::string& path, int& width, int& height) {
@@ -47,20 +73,21 @@
     FilePtr file = OpenForReading(path);
     PictureHeader header;
     if (!file || !ReadHeader(file.get(), header)) return false;
-    try {
-        if (header.format == PictureFormat::Jpeg)
-            return std::fseek(file.get(), 0, SEEK_SET) == 0 && DecodeJpeg(file.get(), target, c);
-        if (header.format == PictureFormat::Gif)
-            return std::fseek(file.get(), 0, SEEK_SET) == 0 && DecodeGif(file.get(), header, target, c);
-        file.reset();  // WIC opens the file itself
-        return DecodeWithWic(path, header, target, c);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return DecodeOpened(path, file, header, target, c);
 }
 
+// A width or height of 0 follows from the other side and the picture's proportions; out
+// then tells the size used.
 bool DecodePicture(const std::string& path, int width, int height, Bitmap& out) {
     out = Bitmap{};
+    const bool deriveWidth = width == 0 && height > 0;
+    const bool deriveHeight = height == 0 && width > 0;
+    if (!deriveWidth && !deriveHeight && !DecodeSizeAllowed(width, height)) return false;
+    FilePtr file = OpenForReading(path);
+    PictureHeader header;
+    if (!file || !ReadHeader(file.get(), header)) return false;
+    if (deriveWidth) width = ProportionalSide(header.width, height, header.height);
+    if (deriveHeight) height = ProportionalSide(header.height, width, header.width);
     if (!DecodeSizeAllowed(width, height)) return false;
     Bitmap result;
     try {
@@ -68,7 +95,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!DecodePicture(path, PixelTarget{result.pixels.data(), width, height})) return false;
+    DecodeControl none;
+    if (!DecodeOpened(path, file, header, PixelTarget{result.pixels.data(), width, height}, none)) return false;
     result.width = width;
     result.height = height;
     out = std::move(result);
